`credits trend` reports the wrong months when `--since` reaches back more than three years. Instead of the most recent twelve months, it fetches twelve months that end before the current one, so the totals and deltas describe old spend while looking like a current trend. The window should end in the current month however far back the cutoff lies, and a limit on its length should drop the oldest months. A cutoff in a month later than the current one should give just the current month. Shorter windows must keep the months they cover today, oldest first.

`monthsInWindow` builds its list by starting at the cutoff's month and stepping forward with `nextMonth` until it meets the month of `now`. A second exit stops the walk once `window` holds `kMonthsWalked` entries, which is 37. Only after that does it erase from the front so that the last `n` months remain. Trimming the front is right only if the walk really arrived at the current month, and the second exit breaks that assumption.

Take `now` in June 2025 and a cutoff in June 2020. The present walk pushes June 2020 first and stops at its 37th entry, June 2023. With `n` equal to 12, the erase leaves July 2022 through June 2023, so the command asks for spend that is two to three years old and never reads the current month. The dogfood path inherits the problem: it keeps the last entry, which is June 2023 here. The threshold is sharp. A cutoff in June 2022 still works, because June 2025 is exactly the 37th entry, while one in May 2022 ends the window at May 2025 and loses the current month. Nothing fails in any of these cases; the months are simply wrong.

The walk's limit is worth keeping, since it guarantees that the loop ends and bounds the list when a caller passes `n <= 0`. What is wrong is the end of the range from which it counts. The comment on `kMonthsShown` already speaks of how far back the window reaches, which only makes sense if the window is anchored at the current month. I therefore walk from the month of `now` back toward the cutoff's month and reverse the result, so the list is still oldest first. Whichever limit applies then drops the oldest months.

Raising `kMonthsWalked` would be a smaller change, but it only moves the threshold to a longer `--since`. Removing the limit and walking forward all the way would give the right months, at the price of building a long list just to discard nearly all of it, and it would not end for a cutoff later than `now`. Walking backward needs at most the number of months that are kept, so `n` and `kMonthsWalked` can merge into one `limit` up front and the final erase goes away.

The stop condition needs care. Equality with the cutoff's month is not enough, because a cutoff in a month after the current one would never be met on the way back. I compare with a small `isAfter` helper and stop as soon as the month just pushed is no longer after `first`. For `now` in June 2025 and a cutoff in August 2025, the present code walks into the future and keeps September 2027 through August 2028; the new code yields June 2025 alone. Whether `sinceCutoff` can produce such a cutoff still has to be checked, but `monthsInWindow` takes any two times and should not invent future months.

For the June 2020 cutoff, the new walk starts at June 2025 and fills its limit of 12 at July 2024, so the window is July 2024 through June 2025. A cutoff in November with `now` in the following February still gives November, December, January and February, because the walk stops at the cutoff's month well before the limit. A zero cutoff still starts from `monthBefore(now)`, and when that falls in the current month the result is that single month.

With `n <= 0` the limit is `kMonthsWalked` alone, so a range of up to 37 months comes back whole, and a longer one now keeps its latest 37 months rather than its earliest. A positive `n` above 37 is still capped at 37. `nextMonth` gives way to `previousMonth`, which has to turn January into December of the year before.

Tests should pin the five-year cutoff with its exact first and last months, and the pair of cutoffs 36 and 37 months before the current month, since that is where the present code starts to go wrong. They should also cover the walk across a year end, a cutoff in a later month, and `n` equal to 0 with a cutoff more than 37 months back. Each of these can call `monthsInWindow` directly with fixed times, so no requests are needed.

@@ -22,10 +22,10 @@
 namespace vl::commands::insights {
 namespace {
 
-// A window never reaches further back than this, whatever --since says.
+// A window holds at most this many months, the current one included, whatever --since says.
 constexpr int kMonthsShown = 12;
-// The walk from the cutoff's month toward now stops after 37 entries, so the loop always ends.
-// monthsInWindow then keeps the last kMonthsShown.
+// The walk from now's month back toward the cutoff's stops after 37 entries, also when the caller
+// of monthsInWindow sets no limit of its own. The months it does not reach are the oldest ones.
 constexpr size_t kMonthsWalked = 37;
 // Width of the agent label column in the text table. Longer names are cut to it.
 constexpr size_t kCreditsTrendLabelWidth = 24;
@@ -104,8 +104,12 @@
 // Floors to the UTC day. The ZonedTime's own zone plays no part in choosing the month.
 yearMonth monthOf(const text::ZonedTime& t) { return monthOf(std::chrono::floor<std::chrono::days>(t.utcSeconds)); }
 
-// December rolls over into January of the next year.
-yearMonth nextMonth(yearMonth m) { return m.month == 12 ? yearMonth{m.year + 1, 1} : yearMonth{m.year, m.month + 1}; }
+// January goes back to December of the year before.
+yearMonth previousMonth(yearMonth m) {
+  return m.month == 1 ? yearMonth{m.year - 1, 12} : yearMonth{m.year, m.month - 1};
+}
+
+bool isAfter(yearMonth a, yearMonth b) { return a.year != b.year ? a.year > b.year : a.month > b.month; }
 
 // The month of `now` less one calendar month with the day kept: a day the earlier
 // month lacks carries over into the month after it (31 March gives 3 March).
@@ -219,7 +223,8 @@
   if (!cutoff) return cli::usageErr(cutoff.error());
 
   std::vector<yearMonth> months = monthsInWindow(*cutoff, now, kMonthsShown);
-  // With the dogfood variable set to "1", only the last month of the window is fetched.
+  // With the dogfood variable set to "1", only the last month of the window is fetched, which is
+  // always the current one.
   if (flags.env.get("IRONLEAF_DOGFOOD") == "1" && months.size() > 1) months.erase(months.begin(), months.end() - 1);
   Result<trendView> view = buildTrend(flags, opts, months);
   if (!view) return view.error();
@@ -239,16 +244,19 @@
 // Example: a cutoff in November and now in February of the next year walk November, December,
 // January and February, which is 4 months and below n = 12, so all are kept.
 std::vector<yearMonth> monthsInWindow(const text::ZonedTime& cutoff, const text::ZonedTime& now, int n) {
-  const yearMonth last = monthOf(now);
+  // A zero cutoff starts the window at monthBefore(now).
+  const yearMonth first = cutoff.isZero() ? monthBefore(now) : monthOf(cutoff);
+  // With n <= 0 only the limit of the walk applies.
+  const size_t limit = n > 0 ? std::min(static_cast<size_t>(n), kMonthsWalked) : kMonthsWalked;
   std::vector<yearMonth> window;
-  // A zero cutoff starts from monthBefore(now). The stop at 37 entries ends the walk even if now's
-  // month is never reached.
-  for (yearMonth m = cutoff.isZero() ? monthBefore(now) : monthOf(cutoff);; m = nextMonth(m)) {
+  // Walking back from now's month keeps that month in the window however old the cutoff is. A
+  // cutoff in a later month leaves now's month alone.
+  for (yearMonth m = monthOf(now); window.size() < limit; m = previousMonth(m)) {
     window.push_back(m);
-    if (m == last || window.size() == kMonthsWalked) break;
-  }
-  // With n <= 0 the whole walk is kept. Otherwise only the last n months remain.
-  if (n > 0 && window.size() > static_cast<size_t>(n)) window.erase(window.begin(), window.end() - n);
+    if (!isAfter(m, first)) break;
+  }
+  // Callers get the months oldest first.
+  std::reverse(window.begin(), window.end());
   return window;
 }
 
